The process tests check that a running game keeps a second one off its data folder, and that the folder is free again after SIGTERM or SIGINT. Two neighbouring promises are untested. A game that is killed outright gets no chance to clean up, yet the player must still be able to start it again on the same folder. Games on two different folders must also be able to run at the same time without disturbing each other. Please cover both cases, because a mistake in either would lock players out. Keep the existing signal checks as strict as they are now.

The signal test currently carries all the knowledge about data folders. It starts a run of 10000000 frames, waits until the folder is locked, has a second program turned away with exit code 1, stops the first program with the parameter signal, and then runs a third program on the same folder. That is a good story, but it covers only one way for a program to end and only one folder.

The first gap is a program that dies without running any code of its own. On SIGTERM or SIGINT the program gets to print "fusecell: stopping on" and write last.png, so a second lock that depended on cleanup at exit, taken beside the flock on fusecell.lock, would pass the present checks. If someone later added to the flock a rule such as "the file exists, so the game is running", and removed the file on a clean exit, these checks could stay green while a single crash would shut the player out of the folder.

The second gap is the opposite mistake, a lock that is too wide. Every program in the signal test uses data.path(), so a lock shared by the whole machine or by the user, taken beside the flock in the folder, would satisfy it just as well. The refusal text names the data folder, which tells me the limit is meant to apply per folder, and a test should hold the program to that.

The obvious cheap step is to add SIGKILL to the values of StopSignalTest, but it does not work. That test demands exit code 0, the "stopping on" line and a last frame of 640 by 1136, and a killed program can deliver none of these on request. I would have to branch on the parameter inside the test, which would blur the strict checks for the two polite signals. A killed program deserves its own test with its own expectations.

Both new tests need most of the same steps as the existing one: start the long run, wait for the lock, see a newcomer refused, end the holder, see a newcomer accepted. Copying those steps twice would triple the argument lists and the refusal check. I therefore put them in a fixture, DataFolderTest, and let StopSignalTest derive from it together with WithParamInterface<int>. The suite name, the test name and the parameter type stay the same, so the instantiation below it needs no change.

The fixture owns one TempDirectory and one ChildProgram, and their order matters. Members are destroyed in reverse order, and the ChildProgram destructor kills a child that is still running. With m_holder declared after m_data, the holder is dead before its folder is removed, even when an assertion ends the test early. The local variables in the signal test already have that order, and I keep it with a comment so that nobody sorts the members differently.

The helpers need some care with fatal assertions. ASSERT_TRUE inside startHolder returns only from startHolder, not from the test that calls it. If the program failed to start, the test would carry on and fail again in confusing ways. Each call of startHolder and endHolder is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which gives the same early stop that the inline assertions give today.

For the killed program, take SIGKILL as the input. Under the present test body it would end the child, waitForExit would return true with exitCode set to -1, and the check for 0 would fail. Under the new test the same -1 is exactly what is expected. This is not a formality: -1 proves that the signal ended the process and that no orderly shutdown slipped in, so what follows really examines the abandoned folder.

After the kill I also check that fusecell.lock is still in the folder. It must be, because startHolder has seen the folder locked and nobody has had an opportunity to remove the file. Without this check the test could quietly lose its point, since a missing file would make the next start trivially easy. With the leftover file confirmed, the following run of 2 frames must still end with 0.

I expect that run to succeed because the lock is a flock lock as far as the tests can tell, and the kernel releases such a lock when the last descriptor for it closes, which happens on process death too. The save data of a run killed that early is probably either absent or complete. The test does not look into it and asks only that the next start works.

For two folders, the second program gets its own TempDirectory and the arguments "--headless", "5", "--data-dir" with that other path, and "--resources" with the repository root. It must end with 0. The same call with the holder's path must give 1 and the refusal text, as it does in the signal test today. Since only the folder differs between the two calls, a difference in the result can come only from the folder.

The order of these checks is deliberate. The run on the other folder comes first, while the holder is known to have its lock, and the refusal on the first folder comes after it. That refusal shows the holder was still there when the neighbour had finished, so the two programs really overlapped. Then SIGTERM ends the holder, and I check exit code 0 and the size of last.png, so a neighbour that disturbed the first program would be noticed.

The signal test should lose nothing in the move. It still refuses the second program with exit code 1 and the folder's path in the text, waits up to 60 seconds for the end, requires exit code 0 and the "stopping on" line, compares last.png with 640 by 1136, and finishes with a run of 2 frames that must return 0. The log names first.log, second.log and third.log also stay, and a failure still prints the log that belongs to it.

One cost is that a failure in a shared check is reported at the helper's line rather than in the test body. The test name and the printed log make up for that, in my view. The opening comment of the file lists what the tests cover, so it has to mention the killed program and the two folders as well. Nothing outside the tests needs to change, because both behaviours are ones the program should already have.

@@ -1,5 +1,5 @@
-// The real program as a user starts it: without a display, stopped by a signal, and twice on
-// one data folder.
+// The real program as a user starts it: without a display, stopped or killed by a signal, twice
+// on one data folder, and side by side on two.
 #include "app/ChildProgram.h"
 #include "support/TempDirectory.h"
 
@@ -58,6 +58,52 @@
 std::size_t positionOf(const std::string& text, const std::string& part) {
     return text.find(part);
 }
+
+// One program holds a data folder in a headless run too long to end by itself; the helpers say
+// what other programs find on that folder meanwhile and afterwards.
+class DataFolderTest : public ::testing::Test {
+protected:
+    static std::vector<std::string> headlessOn(const std::string& folder, const char* frames) {
+        return {"--headless", frames, "--data-dir", folder, "--resources",
+                ChildProgram::repositoryRoot()};
+    }
+
+    // Starts the long run and returns once it holds the folder.
+    void startHolder() {
+        std::vector<std::string> arguments = headlessOn(m_data.path(), "10000000");
+        arguments.push_back("--screenshot");
+        arguments.push_back(m_data.file("last.png"));
+        ASSERT_TRUE(m_holder.start(arguments, kNoDisplay, m_data.file("first.log")));
+        ASSERT_TRUE(waitUntilFolderIsLocked(m_data.path()))
+            << readWholeFile(m_data.file("first.log"));
+    }
+
+    // `exitCode` is -1 when the signal itself ended the program.
+    void endHolder(int signalNumber, int& exitCode) {
+        m_holder.sendSignal(signalNumber);
+        ASSERT_TRUE(m_holder.waitForExit(60.0, exitCode)) << "still running after the signal";
+    }
+
+    void expectTurnedAway() const {
+        const std::string log = m_data.file("second.log");
+        const int exitCode = runToEnd(headlessOn(m_data.path(), "5"), kNoDisplay, log);
+        const std::string output = readWholeFile(log);
+        EXPECT_EQ(exitCode, 1) << output;
+        EXPECT_NE(output.find("fusecell: the game is already running with the data folder " +
+                              m_data.path()),
+                  std::string::npos)
+            << output;
+    }
+
+    void expectFree() const {
+        const std::string log = m_data.file("third.log");
+        EXPECT_EQ(runToEnd(headlessOn(m_data.path(), "2"), kNoDisplay, log), 0)
+            << readWholeFile(log);
+    }
+
+    testsupport::TempDirectory m_data;
+    ChildProgram m_holder; // after m_data, so that it is killed before its folder is removed
+};
 
 TEST(ProgramProcessTest, WithoutADisplayItSaysSoRunsHeadlessAndWritesAScreenshot) {
     testsupport::TempDirectory data;
@@ -87,47 +133,53 @@
     EXPECT_LT(entryHook, internet);
 }
 
-class StopSignalTest : public ::testing::TestWithParam<int> {};
+class StopSignalTest : public DataFolderTest, public ::testing::WithParamInterface<int> {};
 
 // A long headless run ends on the signal with exit code 0 and its last frame; meanwhile a
 // second program on the same folder is turned away.
 TEST_P(StopSignalTest, EndsALongRunCleanlyAndKeepsOneProgramPerFolder) {
-    testsupport::TempDirectory data;
-    const std::string root = ChildProgram::repositoryRoot();
-    ChildProgram first;
-    ASSERT_TRUE(first.start({"--headless", "10000000", "--data-dir", data.path(), "--resources",
-                             root, "--screenshot", data.file("last.png")},
-                            kNoDisplay, data.file("first.log")));
-    ASSERT_TRUE(waitUntilFolderIsLocked(data.path())) << readWholeFile(data.file("first.log"));
-
-    const int second = runToEnd({"--headless", "5", "--data-dir", data.path(), "--resources", root},
-                                kNoDisplay, data.file("second.log"));
-    const std::string secondOutput = readWholeFile(data.file("second.log"));
-    EXPECT_EQ(second, 1) << secondOutput;
-    EXPECT_NE(secondOutput.find("fusecell: the game is already running with the data folder " +
-                                data.path()),
-              std::string::npos)
-        << secondOutput;
-
-    first.sendSignal(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    expectTurnedAway();
+
     int exitCode = -99;
-    ASSERT_TRUE(first.waitForExit(60.0, exitCode)) << "still running after the signal";
-    const std::string output = readWholeFile(data.file("first.log"));
+    ASSERT_NO_FATAL_FAILURE(endHolder(GetParam(), exitCode));
+    const std::string output = readWholeFile(m_data.file("first.log"));
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("fusecell: stopping on"), std::string::npos) << output;
-    EXPECT_EQ(pngSize(data.file("last.png")), std::make_pair(640u, 1136u));
+    EXPECT_EQ(pngSize(m_data.file("last.png")), std::make_pair(640u, 1136u));
 
     // The folder is free again once the first program is gone.
-    EXPECT_EQ(runToEnd({"--headless", "2", "--data-dir", data.path(), "--resources", root},
-                       kNoDisplay, data.file("third.log")),
-              0)
-        << readWholeFile(data.file("third.log"));
+    expectFree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& paramInfo) {
                              return std::string(paramInfo.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
+
+TEST_F(DataFolderTest, AKilledProgramLeavesItsFolderFree) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    int exitCode = -99;
+    ASSERT_NO_FATAL_FAILURE(endHolder(SIGKILL, exitCode));
+    EXPECT_EQ(exitCode, -1);
+    // The program had no chance to clean up: its lock file is still there, but locks nobody out.
+    EXPECT_EQ(::access(m_data.file("fusecell.lock").c_str(), F_OK), 0);
+    expectFree();
+}
+
+TEST_F(DataFolderTest, ProgramsOnTwoFoldersRunSideBySide) {
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    testsupport::TempDirectory other;
+    const std::string log = other.file("out.log");
+    EXPECT_EQ(runToEnd(headlessOn(other.path(), "5"), kNoDisplay, log), 0) << readWholeFile(log);
+
+    // The first program kept its folder all the while and still ends cleanly.
+    expectTurnedAway();
+    int exitCode = -99;
+    ASSERT_NO_FATAL_FAILURE(endHolder(SIGTERM, exitCode));
+    EXPECT_EQ(exitCode, 0) << readWholeFile(m_data.file("first.log"));
+    EXPECT_EQ(pngSize(m_data.file("last.png")), std::make_pair(640u, 1136u));
+}
 
 } // namespace
 
